The clipping fuzz target promises drawings that are interrupted part-way, but the interrupt callback is only consulted once every DisplayList::m_cInterruptCount checks. The lists here are small, so a drawing may well end before the callback is asked at all. Let the input also choose shorter distances between questions, down to asking at every check, without shifting how existing inputs are read. The target should also fail when a drawing's answer does not match whether the callback stopped it, or when a drawing goes on asking after being told to stop. Today those answers are ignored.

The interruptible cases in draw are meant to stop a traversal somewhere in the middle, because that is where a removed clip is most easily left off the rendition. The input picks questions_left, and Interrupter::go_on says yes that many times and then no. However, go_on is not called at every interrupt check. The list asks it once every DisplayList::m_cInterruptCount checks, and nothing in this target's setup touches that static. If the library's count is large compared with the checks a small list makes, which is probably the case, the callback is rarely or never reached and the interrupted cases behave like complete drawings.

There is a second gap beside it. The four interrupt forms of Group return a bool, false when the client stopped them, and draw drops that value in all four cases. A traversal that loses a false on its way up from a child group, and carries on with the next sibling, would pass here as long as the clip is restored. The callback does not notice either: after its first refusal questions_left is -1, so a further question is simply refused again and leaves no trace.

For the distance between questions I want the input to decide, but I do not want to read one more byte. The targets read their bytes as a stream, so an extra byte in the constructor would shift everything after it, and any saved input would turn into a different program. The byte behind split_threshold has room, since only its value modulo 8 is used. The remaining five bits can carry a count from 1 to 31, with 0 meaning the library's own number. An input whose first byte is below 8 then keeps both its threshold and its count.

Take a first byte of 10. Today it gives a split threshold of 3, and the rest of the value is ignored. With the change the threshold is still 3, and the count becomes 1, so every check asks the callback. If questions_left is then 2, go_on answers true, true and false, and the drawing has to stop at the third check. Under the present code that same third question comes only after about three times m_cInterruptCount checks. A first byte of 2 also gives threshold 3, but leaves the library's count in place.

m_cInterruptCount is a static shared by all lists, so a value set for one input would leak into the next and make a finding depend on what ran before it. I therefore remember the library's number once, in a function-local static that is initialised before the first assignment, and assign the count for every input, including the zero case. Restoring it in a destructor would also work, but it needs another member and gains nothing when each constructor sets the value anyway. The assignment happens before the DisplayList is made, so the list never sees the count change during its life.

For the answers, Interrupter gains a count of refusals, which draw resets together with questions_left. After the switch there are two checks. More than one refusal means that the traversal kept asking after it was told to stop. A finished value that disagrees with having no refusals means that the answer is wrong, in either direction: a stop reported as completion, or a completion reported as a stop.

The plain forms in cases 0 to 3 return nothing, so finished stays true for them. The same comparison then also requires that they never get a refusal. That matches the setup's contract, where the callback belongs to interruptible drawing only. I prefer this to guarding the checks by case, because a plain drawing that consults the callback would be a fault as well.

I considered comparing the calls of an uninterrupted interruptible drawing with those of its plain form, but that is a separate property and does not help with stopping. What the target should pin down here is narrower: a questions_left of 0 with a count of 1 stops at the first check and answers false, while a questions_left larger than the number of questions answers true with no refusals. The file's opening comment should state these properties too, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Fuzz target for drawing under a complex clip that the device cannot apply: random sets of
 // contours (empty ones, single points, self-crossing polygons, near-circles, coordinates that
 // are huge, infinite or not a number) over a list of drawables, drawn by every traversal that
-// works around the clip, whole and within boxes, also interrupted part-way. The rendition gets
+// works around the clip, whole and within boxes, also interrupted part-way, the callback being
+// asked at the library's own distance or a shorter one, down to every check. A drawing answers
+// whether it was stopped and asks nothing more once it was. The rendition gets
 // its clip back however a drawing ends; a group classified as wholly inside or outside the clip
 // has no vertex of it inside its device box and lies on one side of it; and drawing through a
 // pool of workers makes exactly the calls the calling thread makes alone, clip state included.
@@ -58,12 +60,19 @@
     }
 }
 
-// Stops an interruptible drawing at its n-th question.
+// Lets an interruptible drawing go on for a number of questions, then refuses every further
+// one and counts the refusals.
 struct Interrupter {
     int questions_left = 0;
+    int refusals = 0;
     static bool go_on(void* context) {
         auto* self = static_cast<Interrupter*>(context);
-        return self->questions_left-- > 0;
+        if (self->questions_left > 0) {
+            --self->questions_left;
+            return true;
+        }
+        ++self->refusals;
+        return false;
     }
 };
 
@@ -72,7 +81,14 @@
     explicit Run(FuzzInput& input) : m_in(input) {
         m_setup.heap = &m_heap;
         m_setup.draw_context = m_device.context();
-        m_setup.split_threshold = 1 + m_in.byte() % 8;
+        // The low bits set the split threshold. The high ones set how many interrupt checks lie
+        // between two questions, zero for the library's own number, which may be more than a
+        // list this small ever makes. All lists share that count, so every input sets it.
+        static const int library_count = DisplayList::m_cInterruptCount;
+        const std::uint8_t tuning = m_in.byte();
+        const int count = tuning / 8;
+        m_setup.split_threshold = 1 + tuning % 8;
+        DisplayList::m_cInterruptCount = count == 0 ? library_count : count;
         // Plain contours are whole device units near the screen, over the usual transform, so
         // that where a box lies against them can be checked exactly; the others go anywhere.
         m_plain = m_in.flag();
@@ -161,6 +177,8 @@
         Bounds inside = box;
         inside.intersect(m_list->world_bounds());
         m_interrupter.questions_left = m_in.byte();
+        m_interrupter.refusals = 0;
+        bool finished = true;  // stays so for the plain forms, which ask nothing
         switch (way % 8) {
             case 0:
                 m_list->draw();
@@ -175,17 +193,23 @@
                 root.draw_circled(*m_list);
                 break;
             case 4:
-                root.draw_complex_bounded_interrupt(*m_list, inside, box);
+                finished = root.draw_complex_bounded_interrupt(*m_list, inside, box);
                 break;
             case 5:
-                root.draw_circled_bounded_interrupt(*m_list, inside, box);
+                finished = root.draw_circled_bounded_interrupt(*m_list, inside, box);
                 break;
             case 6:
-                root.draw_complex_interrupt(*m_list);
+                finished = root.draw_complex_interrupt(*m_list);
                 break;
             default:
-                root.draw_circled_interrupt(*m_list);
-                break;
+                finished = root.draw_circled_interrupt(*m_list);
+                break;
+        }
+        if (m_interrupter.refusals > 1) {
+            fail(kTarget, "a drawing went on asking after it was told to stop");
+        }
+        if (finished != (m_interrupter.refusals == 0)) {
+            fail(kTarget, "a drawing did not answer rightly whether it was stopped");
         }
         m_device.clear();
     }
